The disk set tests follow a change of ownership in one direction and from one side. vyx0 releases the set, vyx1 takes it, and then only vyx1 is asked what it sees. Nothing checks that vyx0, the former owner, now finds the drive reserved to its partner, or that the set can go back to vyx0. An adapter that kept treating the drive as its own after a handover could build over its partner's space unnoticed. Cover the handover in both directions, as seen through both adapters, and keep the existing checks.

The test for a disk set that nobody owns ends with a handover. vyx1 runs `disk_set takeownership` with the set's ids, then `disk show space`, then a creation of 64M on (2,1,0), all in one session. The two expectations after that read vyx1's output: the drive's row says Free and no "Command Error" appears. That shows the new owner gains the space. It says nothing about the adapter that gave the set up.

The missing half is the more dangerous one. vyx0 created the set and owned it until the release, so vyx0 is the adapter that could plausibly hold on to an outdated idea of who owns the drive. If it still showed (2,1,0) as free after vyx1 took the set, two controllers would both consider the same space theirs. This suite exists to rule out exactly that kind of conflict on a shared bus.

The partner test does check a refusal with the text "The partner controller owns the disk set.", but only for vyx1, and only for a set that has belonged to vyx0 since it was made. The opposite roles, with vyx1 as owner and vyx0 as the refused partner, are not exercised there. A handover reaches that arrangement naturally, because it starts from a set made through vyx0 and moves it across.

A concrete case shows the gap. Suppose that after the handover vyx0 printed `  2:01:0     Free      64.0KB:3.99GB` in answer to `disk show space`. The present test would pass, since it never asks vyx0 anything after vyx1 takes the set. The new test asks vyx0 and expects `  2:01:0     Unconfig  64.0KB:3.99GB`, so the same output makes it fail and prints the adapter's number with the text.

The second case is a creation. If `container create volume ((2,1,0),64M)` through vyx0 succeeded once vyx1 owned the set, today's checks would not notice either. With the new test the output must contain the partner refusal, and the saved state read after the refusals must equal the state read just after the takeover. A creation that went through would therefore miss the refusal text, and should also show up as a changed state.

I write the handover as a test of its own instead of extending the end of the existing one. That test finishes by creating a volume on (2,1,0), and from then on the drive's free space no longer starts at 64.0KB with the whole 3.99GB behind it. Asking vyx0 for the row at that point would mean guessing what it prints for a partly used drive. A separate test can look at both sides while the drive is still empty.

The new test loops over the owners 1 and then 0. Each pass has the former owner release the set, checks that both adapters refuse a creation with the text for an unowned set, and then lets the next owner take it. After that the owner must see the drive as free, while the former owner must see it as unconfigured and be refused. The second pass brings the set back to vyx0, so each adapter plays each role once.

Volumes are created only after the loop. A volume made in the first pass would go along with the set in the second, and that raises a different question: what happens to a container when its disk set is released. It would also spoil the expected rows. At the end vyx0 builds on (2,1,0), which proves that the regained space is really usable, and vyx1 builds on (2,0,0), which proves that the drive outside the set stays open to the partner.

The expectations themselves are not new guesses about the program. The row texts, the two refusal texts and the command forms come from the present disk set tests, and the release by vyx0 followed by the takeover by vyx1 already runs there. What I rely on beyond them is that the two adapters behave alike when their roles are swapped. The refusals for an unowned set are already expected of both adapters with the same text, which supports that.

Without shared helpers the new test would repeat a lot. Making the set and picking its ids out of the output takes several lines in the existing test, and the pair of refused creations appears as a loop in both disk set tests. I therefore move these pieces into the fixture as `MakeDiskSet`, `ExpectSpace` and `ExpectCreationRefused`, and the existing tests use them too. The refusal texts become the constants `kPartnerOwns` and `kNobodyOwns`, so each message is spelled in one place.

`MakeDiskSet` returns a string, so it cannot contain a fatal gtest assertion, which needs a void function. It records a failure with the output and returns an empty string, and the caller stops with `ASSERT_FALSE(ids.empty())`. The outcome matches the present ASSERT lines: the test ends before it sends a release with no ids. The regular expression for the two hexadecimal words stays the same.

The existing checks keep their strength. The unowned test currently reads the space rows and the disk list from one session. With `ExpectSpace` it uses a session for the space and another for the list, but the same two rows and the same "Unowned" pattern are required. Both forms of creation, with 64M and with no size, are still tried, and the comparison with `stateBefore` still follows the loop over the adapters.

Failures have to name the adapter, because a failed expectation inside a helper is reported at the helper's line. So both expectation helpers put "vyx" and the adapter's number in front of the output, and the creation helper also traces which command it ran. The new test adds a trace saying which adapter the set is being handed to. Together these tell the first pass from the second and the owner from the former owner.

The state comparison in the new test is taken separately in each pass, after the takeover, because releasing and taking the set may well write to the saved state. Comparing across a handover would then fail for a good reason. Within a pass only space listings and refused creations come between the two readings, and the present tests already expect those to leave the state alone. The opening comment gains a clause about disk sets, since it describes what the tests cover and says nothing about them today.

@@ -1,7 +1,8 @@
 // Two clustered adapters sharing bus 2, driven with vyxcli: a drive on the
 // shared bus is one drive. A volume made through one adapter occupies its
 // extent for the other, whose volume on the same drive lands clear of it;
-// a drive pulled through either adapter is gone for both.
+// a drive pulled through either adapter is gone for both; a drive in a disk
+// set is the space of the set's owner, also once the set has changed hands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,40 @@
             for (const nlohmann::json& m : c["members"])
                 out.emplace_back(m["start"].get<uint64_t>(), m["size"].get<uint64_t>());
         return out;
+    }
+    // What a creation on a disk set's drive is refused with.
+    static constexpr const char* kPartnerOwns = "Command Error: <The partner controller owns the disk set.>";
+    static constexpr const char* kNobodyOwns = "Command Error: <This controller does not own the disk set.>";
+    // Makes a disk set of the drive (2,1,0) through the adapter. The set's
+    // ids as the disk_set commands take them; "" (and a failure) without one.
+    std::string MakeDiskSet(int adapter) {
+        const std::string out = On(adapter, "disk_set create /label=DS1 (2,1,0)");
+        std::smatch m;
+        if (out.find("Command Error") != std::string::npos ||
+            !std::regex_search(out, m, std::regex("\n(0x[0-9a-f]+ 0x[0-9a-f]+)\n"))) {
+            ADD_FAILURE() << out;
+            return "";
+        }
+        return m[1].str();
+    }
+    // The adapter shows the set's empty drive as free when it is usable, else
+    // as unconfigured; the empty drive outside the set is free either way.
+    void ExpectSpace(int adapter, bool usable) {
+        const std::string out = On(adapter, "disk show space");
+        const std::string kind = usable ? "Free      " : "Unconfig  ";
+        EXPECT_NE(out.find("  2:01:0     " + kind + "64.0KB:3.99GB\n"), std::string::npos)
+            << "vyx" << adapter << "\n" << out;
+        EXPECT_NE(out.find("  2:00:0     Free      64.0KB:3.99GB\n"), std::string::npos)
+            << "vyx" << adapter << "\n" << out;
+    }
+    // The adapter refuses a creation on the set's drive, with a size or
+    // without, and says why.
+    void ExpectCreationRefused(int adapter, const std::string& why) {
+        for (const char* create : {"container create volume ((2,1,0),64M)", "container create volume ((2,1,0))"}) {
+            SCOPED_TRACE(create);
+            const std::string out = On(adapter, create);
+            EXPECT_NE(out.find(why), std::string::npos) << "vyx" << adapter << "\n" << out;
+        }
     }
     EmulatorFixture emu;
 };
@@ -103,15 +138,8 @@
     ASSERT_EQ(out.find("Command Error"), std::string::npos) << out;
     const std::string stateBefore = Slurp(emu.statePath());
 
-    out = On(1, "disk show space");
-    EXPECT_NE(out.find("  2:01:0     Unconfig  64.0KB:3.99GB\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  2:00:0     Free      64.0KB:3.99GB\n"), std::string::npos) << out;
-    const char* const kRefused = "Command Error: <The partner controller owns the disk set.>";
-    for (const char* create : {"container create volume ((2,1,0),64M)", "container create volume ((2,1,0))"}) {
-        SCOPED_TRACE(create);
-        out = On(1, create);
-        EXPECT_NE(out.find(kRefused), std::string::npos) << out;
-    }
+    ExpectSpace(1, false);
+    ExpectCreationRefused(1, kPartnerOwns);
     EXPECT_EQ(Slurp(emu.statePath()), stateBefore);
 
     out = On(0, "disk show space\ncontainer create volume ((2,1,0),64M)");
@@ -128,27 +156,17 @@
 // creation there with a text that says why, changing nothing; once a
 // partner takes the set, its space is that partner's to use.
 TEST_F(SharedDriveCli, ADriveInADiskSetNobodyOwnsIsTheSets) {
-    std::string out = On(0, "disk_set create /label=DS1 (2,1,0)");
-    ASSERT_EQ(out.find("Command Error"), std::string::npos) << out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("\n(0x[0-9a-f]+ 0x[0-9a-f]+)\n"))) << out;
-    const std::string ids = m[1].str();
-    out = On(0, "disk_set releaseownership " + ids);
+    const std::string ids = MakeDiskSet(0);
+    ASSERT_FALSE(ids.empty());
+    std::string out = On(0, "disk_set releaseownership " + ids);
     ASSERT_EQ(out.find("Command Error"), std::string::npos) << out;
     const std::string stateBefore = Slurp(emu.statePath());
 
-    const char* const kRefused = "Command Error: <This controller does not own the disk set.>";
     for (int a : {0, 1}) {
-        SCOPED_TRACE("vyx" + std::to_string(a));
-        out = On(a, "disk show space\ndisk list");
-        EXPECT_NE(out.find("  2:01:0     Unconfig  64.0KB:3.99GB\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("  2:00:0     Free      64.0KB:3.99GB\n"), std::string::npos) << out;
-        EXPECT_TRUE(std::regex_search(out, std::regex("\n2:01:0 +Disk .* Unowned +YES"))) << out;
-        for (const char* create : {"container create volume ((2,1,0),64M)", "container create volume ((2,1,0))"}) {
-            SCOPED_TRACE(create);
-            out = On(a, create);
-            EXPECT_NE(out.find(kRefused), std::string::npos) << out;
-        }
+        ExpectSpace(a, false);
+        out = On(a, "disk list");
+        EXPECT_TRUE(std::regex_search(out, std::regex("\n2:01:0 +Disk .* Unowned +YES"))) << a << "\n" << out;
+        ExpectCreationRefused(a, kNobodyOwns);
     }
     EXPECT_EQ(Slurp(emu.statePath()), stateBefore);
 
@@ -157,4 +175,32 @@
     EXPECT_EQ(out.find("Command Error"), std::string::npos) << out;
 }
 
+// A disk set handed to the partner and back takes its drive's space along:
+// the former owner finds it the partner's, as if it had never owned the set.
+TEST_F(SharedDriveCli, ADiskSetThatChangesHandsTakesItsSpaceAlong) {
+    const std::string ids = MakeDiskSet(0);
+    ASSERT_FALSE(ids.empty());
+    std::string out;
+    for (int owner : {1, 0}) {
+        SCOPED_TRACE("handed to vyx" + std::to_string(owner));
+        const int former = 1 - owner;
+        out = On(former, "disk_set releaseownership " + ids);
+        ASSERT_EQ(out.find("Command Error"), std::string::npos) << out;
+        for (int a : {0, 1}) ExpectCreationRefused(a, kNobodyOwns);
+        out = On(owner, "disk_set takeownership " + ids);
+        ASSERT_EQ(out.find("Command Error"), std::string::npos) << out;
+
+        const std::string stateBefore = Slurp(emu.statePath());
+        ExpectSpace(owner, true);
+        ExpectSpace(former, false);
+        ExpectCreationRefused(former, kPartnerOwns);
+        EXPECT_EQ(Slurp(emu.statePath()), stateBefore);
+    }
+    // The set is vyx0's again; the drive outside it is still open to vyx1.
+    out = On(0, "container create volume ((2,1,0),64M)");
+    EXPECT_EQ(out.find("Command Error"), std::string::npos) << out;
+    out = On(1, "container create volume ((2,0,0),64M)");
+    EXPECT_EQ(out.find("Command Error"), std::string::npos) << out;
+}
+
 }  // namespace
